When a link that ignores routes while it has no carrier (ignore_routes_with_linkdown) gains or loses its carrier, `live_plan_update` makes the whole plan anew and reports the scope as whole. A flapping cable therefore costs as much as a changed rule. Such a change should cost one walk of the routes plus the planning of what depends on those over that link, and the scope should name only what differs. The plan must still equal what `live_plan_make` gives. A longer prefix whose routes are all passed over must not hide what depends on a changed shorter one.

The place that decides between a small update and a new plan is `is_for_all`. It answers true for changed rules and for any changed link that is not in `changes.carriers`. It also answers true when one of the carriers belongs to a link for which `kernel_ignores_linkdown` holds. The first two cases are justified, because ports, contexts and their order of tables may really differ. The third is not: a carrier changes none of those, only which routes the kernel passes over.

The cost matters because a carrier is the thing on a link that changes most often by itself. With the setting on, each flap plans every route of every context again, and the caller gets `is_whole`, which tells it that ports and rules may differ too. Links without the setting already take the small path when only their carrier changes. Callers therefore already handle a carrier change that comes without `is_whole`.

What a carrier really changes can be stated in terms that the file already has. A prefix may have another answer if one of its routes has a hop over that link, just as if its routes had been replaced. So I treat these prefixes as changed prefixes of their table and send them through the same search for dependents that `changes.routes` uses. A separate notion of carrier dependents would need the same rules for gateways and neighbours a second time.

Finding those prefixes needs a walk, because a `kernel_table` has an index by gateway but none by link. I accept one walk over the tables in that case only. It reads hops and compares ifindexes, which is much less than planning each route with lookups of its gateways. An index by link would have to live in the state's own header and be kept by its functions, so it is out of reach here and probably not worth its upkeep.

Simply calling the present `add_dependents` once for each such prefix would be a poor bargain. For every prefix it searches the gateways and then loops over all ports, with a `lower_bound` in the neighbours for each. If 100,000 prefixes go over one link and the context has 100 ports, that is ten million searches, most of which find nothing. This could cost more than the new plan that I want to avoid.

So the search should take all changed prefixes of a table together. I keep them as a set, and beside it the outermost ones as disjoint ranges in order. The set is sorted by address and then by length, so an enclosing prefix always comes before what lies in it. Comparing each prefix with the last range is therefore enough to build the ranges.

`visit_ranges` then goes through the ranges and an ordered map in leaps. From a range it jumps to the first entry at or after it, and from the first entry behind the range it jumps to the next range that does not end before that entry. With ranges 10.1.1.0/24, 10.9.0.0/16 and 10.200.0.0/16, and 10.200.0.7 as the next neighbour after the first range, the middle range is skipped without a search in the map. One changed prefix still costs about what it costs now, and many cost no more searches than the port has neighbours, give or take one.

The walk of the neighbours needs its own end, because that map is ordered by ifindex first and the entries of the next link follow directly. I pass the `upper_bound` of the ifindex with the highest address as the end, which stays correct for the last link in the map. For the entries that lie inside a prefix of the table local, the key is the range itself, so a shorter prefix at the same address is not visited. The length check in `visit_inside` is then no longer needed.

The second thing to settle is which addresses depend on a changed prefix. Today `is_longest` takes the longest prefix with routes and drops the address if that prefix is longer than the changed one. A prefix whose routes are all passed over still stands in the table, though, and the kernel then goes on to a shorter one. If 10.1.1.0/25 is passed over and the routes of 10.1.1.0/24 change, `is_longest` answers false for 10.1.1.2, because 25 is more than 24.

`is_reached` replaces it and goes from 32 bits down. It answers true at the first changed prefix, and false at the first other prefix whose answer is something else than `no_path`. In the example, the /25 no longer stops the search and the /24 is found. Whether `kernel_table_lookup` falls back in exactly this way has still to be checked, but the new test only ever admits more addresses than the old one. `plan_scope` plans those again and reports only what came out differently, so an address too many costs time and nothing else.

The state after the change is enough for this test. If a longer prefix answers now and is not in the changed set, neither its routes nor the carriers that count for it have changed, so it answered before as well. If it did change, it is in the set and the search stops there with true. This also holds when two links flip in one batch, or when a route is removed together with a carrier.

Take a route 10.9.0.0/16 with the hops 10.1.1.2 on link 5 and 10.2.1.2 on link 6, where link 5 has the setting and the subnet 10.1.1.0/24. When link 5 loses its carrier, the present code makes a new plan and returns `is_whole` with empty sets. With the change, 10.1.1.0/24 and 10.9.0.0/16 are the changed prefixes of their table. Gateway 10.1.1.2 is reached at 24 bits, and the routes through it are planned again. The scope then has `is_whole` false and names 10.9.0.0/16, which is left with one path, along with whatever hosts came out differently.

Some things deliberately stay as they are. A batch in which any link changed by more than its carrier, MAC address or MTU still leads to a new plan, and so does any changed rule. A carrier on a link without the setting still adds nothing to the scope. Contexts without room are skipped as before, and a table still counts for a context under the same condition.

Tests should pin down that the updated plan equals `live_plan_make` after a carrier goes and after it returns, with the setting on. They should cover one route with two paths, a gateway behind the flapping link, and a known neighbour there. They should also check that `is_whole` is false and that a route over another link is absent from the scope. A further case worth having is a passed-over /25 inside a /24 whose routes change, and one batch with carriers on two links.

@@ -5,6 +5,8 @@
 // address leaves alike. Every other route is an entry that goes up, so that no shorter prefix answers in its place.
 // Always: one prefix has entries of one kind. Those of an interface come first, then those of the table local, then the
 // route of the context's table; a gateway or another host is announced only where none of these has its address.
+// A change of the kernel's state costs what depends on it, unless ports, rules or contexts may differ. The carrier of a
+// link counts as a change of the routes over it, where the kernel passes these over without one.
 // Elsewhere: what is held when not all fits (live_fit.cpp).
 #include "live_plan.h"
 
@@ -26,6 +28,27 @@
     static const kernel_table NONE;
     const auto found = state.tables.find(id);
     return found == state.tables.end() ? NONE : found->second;
+}
+
+// Calls `visit` with the entries of an ordered map, up to `end`, whose addresses lie in one of the ranges. These are
+// disjoint and in order. key_of: where a range starts in the map; address_of: the address in a key. Leaps from ranges
+// to entries and back, so that the fewer of both set the cost.
+template <typename Map, typename Key, typename Address, typename Visit>
+void visit_ranges(const Map &map, typename Map::const_iterator end, const std::vector<kernel_prefix> &ranges,
+                  Key key_of, Address address_of, Visit visit)
+{
+    auto range = ranges.begin();
+    while (range != ranges.end()) {
+        const std::uint32_t last = kernel_prefix_last(*range);
+        auto at = map.lower_bound(key_of(*range));
+        for (; at != end && address_of(at->first) <= last; ++at)
+            visit(*at);
+        if (at == end)
+            return;
+        const std::uint32_t next = address_of(at->first);
+        range = std::partition_point(range + 1, ranges.end(),
+                                     [next](const kernel_prefix &r) { return kernel_prefix_last(r) < next; });
+    }
 }
 
 // ---- ports ----
@@ -222,6 +245,15 @@
            kernel_table_find(plan_table(state, context.table), prefix) != nullptr;
 }
 
+// Whether one of these routes has a hop over one of the links.
+bool is_over(const std::vector<kernel_route> &routes, const std::set<int> &links)
+{
+    return std::any_of(routes.begin(), routes.end(), [&links](const kernel_route &route) {
+        return std::any_of(route.hops.begin(), route.hops.end(),
+                           [&links](const kernel_hop &hop) { return links.count(hop.ifindex) != 0; });
+    });
+}
+
 const live_plan_port *port_of(const live_plan &frame, std::uint32_t ctx, int ifindex)
 {
     const auto found = frame.ports.find(ifindex);
@@ -271,6 +303,13 @@
 
 using route_key = std::pair<std::uint32_t, kernel_prefix>; // context and prefix
 using host_key = std::pair<std::uint32_t, std::uint32_t>;  // context and address
+
+// The prefixes of one table whose routes, or the answer that they give, may have changed.
+struct changed_prefixes {
+    std::set<kernel_prefix> all;
+    std::vector<kernel_prefix> ranges; // those that lie in no other one, in order
+};
+using changed_tables = std::map<std::uint32_t, changed_prefixes>; // by table
 
 void count_need(live_plan &plan, std::uint32_t ctx, const kernel_prefix &prefix, std::size_t paths,
                 void (*change)(live_need &, const kernel_prefix &, std::size_t))
@@ -371,48 +410,80 @@
     return changed;
 }
 
-// Calls `visit` with the prefixes of a table that lie in `range`.
-template <typename Visit> void visit_inside(const kernel_table &table, const kernel_prefix &range, Visit visit)
-{
-    const std::uint32_t last = kernel_prefix_last(range);
-    for (auto at = table.routes.lower_bound(range); at != table.routes.end() && at->first.address <= last; ++at)
-        if (at->first.length >= range.length)
-            visit(at->first);
-}
-
-// What depends on the routes of one prefix in one of a context's tables.
+// Whether the search of a table for `address` comes to one of its changed prefixes, or came to it before the change: no
+// longer prefix that is as it was answers first. One whose routes are all passed over does not answer.
+bool is_reached(const kernel_state &state, const kernel_table &table, const changed_prefixes &changed,
+                std::uint32_t address)
+{
+    for (std::uint32_t length = 33; length-- > 0;) {
+        const kernel_prefix prefix = kernel_prefix_of(address, length);
+        if (changed.all.count(prefix) != 0)
+            return true;
+        const auto *const routes = kernel_table_find(table, prefix);
+        if (routes != nullptr && kernel_routes_answer(state, *routes).verdict != kernel_verdict::no_path)
+            return false;
+    }
+    return false;
+}
+
+// The prefixes of a table that lie in one of the ranges.
+void add_inside(live_scope &scope, std::uint32_t ctx, const kernel_table &table,
+                const std::vector<kernel_prefix> &ranges)
+{
+    visit_ranges(
+        table.routes, table.routes.end(), ranges, [](const kernel_prefix &range) { return range; },
+        [](const kernel_prefix &route) { return route.address; },
+        [&scope, ctx](const auto &entry) { scope.routes.insert({ctx, entry.first}); });
+}
+
+// The routes of `own`, the context's table, whose gateways are reached by the changed prefixes of `searched`.
+void add_by_gateway(live_scope &scope, const kernel_state &state, std::uint32_t ctx, const kernel_table &own,
+                    const kernel_table &searched, const changed_prefixes &changed)
+{
+    visit_ranges(
+        own.gateways, own.gateways.end(), changed.ranges, [](const kernel_prefix &range) { return range.address; },
+        [](std::uint32_t gateway) { return gateway; },
+        [&](const auto &entry) {
+            if (is_reached(state, searched, changed, entry.first))
+                for (const auto &route : entry.second)
+                    scope.routes.insert({ctx, route.first});
+        });
+}
+
+// The neighbours on one port that are reached by the changed prefixes of `searched`.
+void add_by_neighbour(live_scope &scope, const kernel_state &state, std::uint32_t ctx, int ifindex,
+                      const kernel_table &searched, const changed_prefixes &changed)
+{
+    using link_address = std::pair<int, std::uint32_t>;
+    const auto end = state.neighbours.upper_bound(link_address(ifindex, 0xFFFFFFFF));
+    visit_ranges(
+        state.neighbours, end, changed.ranges,
+        [ifindex](const kernel_prefix &range) { return link_address(ifindex, range.address); },
+        [](const link_address &key) { return key.second; },
+        [&](const auto &entry) {
+            if (is_reached(state, searched, changed, entry.first.second))
+                scope.hosts.insert({ctx, entry.first.second});
+        });
+}
+
+// What depends on the changed prefixes of one of a context's tables.
 void add_dependents(live_scope &scope, const live_plan &plan, const kernel_state &state, std::uint32_t ctx,
-                    std::uint32_t table, const kernel_prefix &prefix)
+                    std::uint32_t table, const changed_prefixes &changed)
 {
     const live_context &context = plan.contexts.at(ctx);
-    const kernel_table &changed = plan_table(state, table), &own = plan_table(state, context.table);
-    const auto add_route = [&](const kernel_prefix &route) { scope.routes.insert({ctx, route}); };
+    const kernel_table &searched = plan_table(state, table), &own = plan_table(state, context.table);
     if (table == context.table || table == KERNEL_TABLE_LOCAL)
-        add_route(prefix);
+        for (const kernel_prefix &prefix : changed.all)
+            scope.routes.insert({ctx, prefix});
     if (table == KERNEL_TABLE_LOCAL) {
         // What lies in a prefix of this table is answered by it.
-        visit_inside(own, prefix, add_route);
-        visit_inside(changed, prefix, add_route);
-    }
-    const auto is_longest = [&](std::uint32_t address) {
-        const auto *const match = kernel_table_match(changed, address);
-        return match == nullptr || match->first.length <= prefix.length;
-    };
-    const std::uint32_t last = kernel_prefix_last(prefix);
-    const auto &gateways = own.gateways;
-    for (auto at = gateways.lower_bound(prefix.address); at != gateways.end() && at->first <= last; ++at)
-        if (is_longest(at->first))
-            for (const auto &route : at->second)
-                add_route(route.first);
-    for (const auto &[ifindex, port] : plan.ports) {
-        if (port.ctx != ctx || !port.is_up)
-            continue;
-        const auto &all = state.neighbours;
-        for (auto at = all.lower_bound({ifindex, prefix.address});
-             at != all.end() && at->first.first == ifindex && at->first.second <= last; ++at)
-            if (is_longest(at->first.second))
-                scope.hosts.insert({ctx, at->first.second});
-    }
+        add_inside(scope, ctx, own, changed.ranges);
+        add_inside(scope, ctx, searched, changed.ranges);
+    }
+    add_by_gateway(scope, state, ctx, own, searched, changed);
+    for (const auto &[ifindex, port] : plan.ports)
+        if (port.ctx == ctx && port.is_up)
+            add_by_neighbour(scope, state, ctx, ifindex, searched, changed);
 }
 
 void add_neighbour(live_scope &scope, const live_plan &plan, int ifindex, std::uint32_t address)
@@ -422,29 +493,50 @@
         scope.hosts.insert({port->second.ctx, address});
 }
 
+// The prefixes with changed routes, and those with a route that is passed over, or no longer is, for a link's carrier.
+// Only a carrier that counts for routes costs a walk of the tables.
+changed_tables changed_tables_of(const kernel_state &state, const kernel_changes &changes)
+{
+    changed_tables tables;
+    for (const auto &[table, prefix] : changes.routes)
+        tables[table].all.insert(prefix);
+    std::set<int> links;
+    for (const int ifindex : changes.carriers)
+        if (kernel_ignores_linkdown(state, ifindex))
+            links.insert(ifindex);
+    if (!links.empty())
+        for (const auto &[id, table] : state.tables)
+            for (const auto &[prefix, routes] : table.routes)
+                if (is_over(routes, links))
+                    tables[id].all.insert(prefix);
+    for (auto &[id, changed] : tables)
+        for (const kernel_prefix &prefix : changed.all) // one that covers others comes before them
+            if (changed.ranges.empty() || !kernel_prefix_covers(changed.ranges.back(), prefix.address))
+                changed.ranges.push_back(prefix);
+    return tables;
+}
+
 live_scope scope_of(const live_plan &plan, const kernel_state &state, const kernel_changes &changes)
 {
     live_scope scope;
+    const changed_tables tables = changed_tables_of(state, changes);
     for (const auto &[ctx, context] : plan.contexts) {
         if (!context.has_room)
             continue;
-        for (const auto &[table, prefix] : changes.routes)
+        for (const auto &[table, changed] : tables)
             if (std::find(context.tables.begin(), context.tables.end(), table) != context.tables.end() ||
                 table == context.table || table == KERNEL_TABLE_LOCAL)
-                add_dependents(scope, plan, state, ctx, table, prefix);
+                add_dependents(scope, plan, state, ctx, table, changed);
     }
     for (const auto &[ifindex, address] : changes.neighbours)
         add_neighbour(scope, plan, ifindex, address);
     return scope;
 }
 
-// Whether the ports, rules or contexts may differ, or a route that is passed over without carrier.
-bool is_for_all(const kernel_state &state, const kernel_changes &changes)
-{
-    if (changes.rules || changes.links.size() != changes.carriers.size())
-        return true;
-    return std::any_of(changes.carriers.begin(), changes.carriers.end(),
-                       [&state](int ifindex) { return kernel_ignores_linkdown(state, ifindex); });
+// Whether the ports, rules or contexts may differ. A carrier changes none of them, only routes (changed_tables_of).
+bool is_for_all(const kernel_changes &changes)
+{
+    return changes.rules || changes.links.size() != changes.carriers.size();
 }
 
 // Adds to the scope what differs between what the card held and what it is to hold.
@@ -566,7 +658,7 @@
                             const live_room &room, const kernel_changes &changes)
 {
     live_scope scope;
-    if (is_for_all(state, changes)) {
+    if (is_for_all(changes)) {
         live_plan next = live_plan_make(state, conf, ids, room);
         scope.is_whole = true;
         std::swap(plan, next);
